Mesh decimation can place a simplified vertex far outside the part of the surface it stands for when the surrounding faces are nearly parallel, which leaves spikes in the reduced mesh. Keep each vertex near the cluster it replaces, without blunting sharp corners inside a cell.

Place returns whatever the three solve calls give for the point that best keeps the planes, and the only thing that holds this point near the cluster is a slight pull towards the mean. That pull matters where the planes leave the point free, but nearly parallel planes do not quite leave it free. The planes z = 0.1x + 0.3 and z = -0.1x - 0.3 lie close together around the origin, yet they meet at x = -3. If the faces are large enough, the pull hardly counters that, and the vertex moves far along the surface. Noisy or thin double surfaces can probably produce such clusters.

I want to bound the distance from mean, and the natural unit is the cell size, so Place needs edge as well as scale. The limit is one cell diagonal, sqrt(3) * edge. The mean of a cluster's vertices lies in its cell, so a true corner inside the same cell cannot be further from the mean than that, and such corners stay sharp. A stronger pull towards the mean would also shorten the spikes, but it would shift good corners too. Returning mean outright beyond the limit would discard the direction the planes ask for and make the position jump at the limit. I therefore scale the offset back to the limit along its own direction.

Take edge 1 and a mean at the origin. If solve yields (-3, 0, 0), Place returns that point today; with the limit it returns about (-1.73, 0, 0). If solve yields (0.5, 0.5, 0.5), the distance is about 0.87, so the same point comes back before and after. A point exactly at the limit is also returned unchanged.

Callers of ZtDecimateMesh will see different positions for the vertices that overshoot. The number of triangles probably does not change, because Place only supplies positions, but that is worth checking. A test should decimate two slightly tilted, close sheets and check that no vertex strays far from the input, and also check that a box keeps its corners.

@@ -58,8 +58,9 @@
     int count = 0;
 };
 
-// The point that best keeps the planes, drawn a little towards the mean where they leave it free.
-V3 Place(const Quadric& q, double scale) {
+// The point that best keeps the planes, drawn a little towards the mean where they leave it free
+// and held within one cell diagonal of the mean; edge is the side of a cell.
+V3 Place(const Quadric& q, double scale, double edge) {
     const V3 mean = (1.0 / q.count) * q.sum;
     // The entries of a are areas, so tying eps to the mean triangle area keeps the pull equally
     // strong whatever unit the mesh is in.
@@ -84,7 +85,17 @@
                 c[2] * (c[3] * c[7] - c[4] * c[6])) /
                det;
     };
-    return {solve(0), solve(1), solve(2)};
+    const V3 best = {solve(0), solve(1), solve(2)};
+    // Nearly parallel planes can meet far outside the cell, which would leave a spike. The mean
+    // lies in the cell, so a sharp corner in the same cell is within the diagonal and stays.
+    const double limit = std::sqrt(3.0) * edge;
+    const V3 offset = best - mean;
+    const double reach = V3::Length(offset);
+    if (reach > limit) {
+        // Keeps the direction the planes ask for and shortens only the distance.
+        return mean + (limit / reach) * offset;
+    }
+    return best;
 }
 
 CztTriangleMesh Cluster(const CztTriangleMesh& mesh, const V3& low, double edge) {
@@ -140,7 +151,7 @@
         mesh.triangles.empty() ? 1.0 : totalArea / static_cast<double>(mesh.triangles.size());
     out.vertices.reserve(quadrics.size());
     for (const Quadric& q : quadrics) {
-        out.vertices.push_back(Place(q, scale));
+        out.vertices.push_back(Place(q, scale, edge));
     }
     std::set<std::array<std::int32_t, 3>> seen;
     for (const auto& t : mesh.triangles) {
